GameChecksum lists by hand every field it hashes. If someone adds a field to the turn values, the game state, the continuity values or the prompt state and forgets the checksum, everything still compiles. A replay can then diverge in that field without its checks noticing. Changing a field's type can be just as quiet, and it makes new checksums differ from recorded ones. The build should stop when the fields of any of these four structures no longer match what the checksum was written for. Checksums of today's games must stay exactly as they are.

GameChecksum names the fields it hashes one at a time: the turn values in a float loop, the counts in a double loop, then FieldCount, LastTurnStrategy, Reserved, TextBuffer and others through direct calls to h.Add. Nothing ties those names to the structs they come from. The checksum is compared between a recording and its replay, so a field missing from it is a part of the game where the two can differ without the check noticing.

Two kinds of change to the structs get through today. Suppose GameState gains an int16_t after TurnPosition. The present lines compile unchanged, and two games that differ only in that field, say 0 in one and 7 in the other, produce the same checksum. Or suppose FieldCount changes from float to double. The call h.Add(s.FieldCount) still compiles but now resolves to the double overload, which feeds eight bytes as the comment on the counts says, so new checksums stop matching recorded ones. With the new lines, both changes fail at the static_assert under the GameState reference. In the first case there is a nineteenth field that the list of eighteen types does not have, and in the second the fifth type is double where the list says float.

The check is a concept, HasExactly, which asks two questions about a struct. Can it be brace-initialised from one value per listed type, and is it impossible to do so with one value more? The first question fails when a field is missing or has another type. The second fails when there is an extra field. The values are FieldOf objects, whose conversion operator is a template restricted to the exact type. The restriction matters because a plain conversion to float would also initialise a double field, and the FieldOf<float> entry would then accept the very widening I want to catch. FieldOf<void> accepts any type and serves as the one value too many.

Structured bindings would be shorter: binding all eighteen GameState fields by name also breaks when the count changes. But bindings are positional, so swapping two int16_t declarations in the struct would silently attach the names to the wrong fields, and hashing through them would change the checksum. They also say nothing about types. I keep the member accesses as they are and put the check beside them.

A static_assert on sizeof is the other obvious candidate, and it is too weak. On a usual 64-bit layout, the eight int16_t fields after FieldCount end four bytes short of the next eight-byte boundary, where the first string starts. One more int16_t there fits into the padding and leaves the size unchanged. The size of std::string also differs between standard libraries, so one number would not hold for every build.

The check has one cost. Reordering declarations of different types, such as moving FieldCount above the counts, trips it even though the checksum reads fields by name and would not change. I accept that, because the remedy is to reorder the type list, and the message names both the list and GameChecksum. Swapping two fields of the same type passes, and that is correct because the hash is unaffected.

Nothing changes at run time. The assertions are evaluated by the compiler, FieldOf's conversion operator appears only inside requires-expressions and therefore needs no body, and every h.Add call keeps its place and its argument. Recorded games therefore keep matching as far as this function is concerned. The concept needs C++20, which the program already relies on for its defaulted comparison operators. I include type_traits directly for is_same_v and is_void_v.

The compiler is the test for the guard itself, and the useful manual check is to add a field to each struct in turn and see the build stop. A unit test could usefully pin the other half, namely that a game with fixed contents gives a fixed checksum, because HasExactly cannot see someone reordering the h.Add calls. The guard also cannot tell whether a field in the list is really hashed. It only makes whoever changes a struct come to this function and decide.

@@ -7,6 +7,7 @@
 #include "app/check_points.hpp"
 
 #include <string_view>
+#include <type_traits>
 
 #include "console/bit_pattern.hpp"
 
@@ -54,6 +55,23 @@
   uint64_t hash_ = 14695981039346656037ull;
 };
 
+// Stands for the value of a field of exactly type F, or of any type when F is void. It is used only
+// in requires-expressions, so the conversion needs no body.
+template <typename F>
+struct FieldOf {
+  // A template, because a plain conversion to float would initialise a double field too.
+  template <typename T>
+    requires(std::is_void_v<F> || std::is_same_v<T, F>)
+  operator T() const;  // NOLINT: implicit, as a field's initialiser must be
+};
+
+// True when the fields of the struct T have these types, in this order, and there are no more of
+// them. GameChecksum names its fields one by one; this stops the build when a struct has changed
+// and the checksum has not been looked at.
+template <typename T, typename... Fields>
+concept HasExactly = requires { T{FieldOf<Fields>{}...}; } &&
+                     !requires { T{FieldOf<Fields>{}..., FieldOf<void>{}}; };
+
 }  // namespace
 
 uint64_t GameChecksum(const game::Game& g) {
@@ -63,7 +81,15 @@
   for (float v : {t.Population, t.Treasury, t.GnpPerCapita, t.Soldiers, t.ArmyEfficiency,
                   t.ArmyUnits, t.ServicesQuality, t.FoodRatio})
     h.Add(v);
+  static_assert(HasExactly<game::TurnValues, console::Single, console::Single, console::Single,
+                           console::Single, console::Single, console::Single, console::Single,
+                           console::Single>,
+                "TurnValues has changed: review GameChecksum, then this list");
   const game::GameState& s = g.state;
+  static_assert(HasExactly<game::GameState, int16_t, double, double, double, float, int16_t,
+                           int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t,
+                           std::string, std::string, std::string, std::string, std::string>,
+                "GameState has changed: review GameChecksum, then this list");
   // The loop variable's type picks the Add overload, so these counts go in as eight bytes each.
   for (double v : {s.CountryCount, s.HumanCount, s.ComputerCount}) h.Add(v);
   h.Add(s.FieldCount);
@@ -75,6 +101,9 @@
                                   &s.HowMuchPrefix, &s.RecommendedPrefix})
     h.Add(*text);
   const game::Continuity& c = g.continuity;
+  static_assert(HasExactly<game::Continuity, double, std::array<int16_t, 4>, int16_t, int16_t,
+                           int16_t, bool>,
+                "Continuity has changed: review GameChecksum, then this list");
   h.Add(c.LastTurnStrategy);
   h.Add(c.Reserved);
   for (int16_t v : {c.EliminationPassEnd, c.MidYearRemoval, c.BattleCount}) h.Add(v);
@@ -87,6 +116,9 @@
   // The prompt's state counts too, so a difference in input handling shows even when the countries
   // agree.
   const console::PromptState& p = g.con.prompt;
+  static_assert(HasExactly<console::PromptState, std::string, int16_t, int16_t, int16_t,
+                           std::string, int16_t, float>,
+                "PromptState has changed: review GameChecksum, then this list");
   h.Add(p.TextBuffer);
   for (int16_t v : {p.FieldMode, p.FieldWidth, p.DefaultAllowed, p.DoubleCheckArmed}) h.Add(v);
   h.Add(p.FieldPicture);
